Two of the LIKE tests say too little when they fail. The row-by-row pattern test compares strings such as "1|0|1|0|1", so a wrong digit has to be traced back to its row by hand. The backtracking test puts one time limit on three matches and does not report which was slow, and if a match never returns, nothing says which it was. A failure should show the rows involved and the time each match took, and a stalled run should already have written the expression it is on to stderr. Every expected value and the 5000 ms limit stay.

Both tests check the right things, but they leave out what a person needs after a failure. The row test reads five results as one string and compares it with "1|0|1|0|1", then does the same for a constant pattern with "0|0|1|1|0". The backtracking test starts one QElapsedTimer, evaluates three expressions and finally compares the total with 5000. In both tests the details that would locate a fault are known while the test runs, but they never reach the output.

Take the row test first. Suppose the third row wrongly gives 0. The present message shows "1|0|0|0|1" against "1|0|1|0|1", and the reader must count to the third position and then look up the third tuple in the INSERT. With the rows attached, the same failure also prints '1: abc LIKE a%'|'2: abc LIKE b%'|'3: xyz LIKE %z' and so on, in the same order and with the same separator as the results. The quotes appear because FunctionTestDatabase writes text values that way. For the second query the pattern is the constant 'x%', so listing the id and the text is enough.

I could instead select the text, the pattern and the result together and compare that longer string. That would bury the five digits the test is about and would change the query under test. I prefer to leave both LIKE queries exactly as they are and fetch the listing separately. The listing only concatenates columns, and the word LIKE in it sits inside a string literal, so it performs no match. GoogleTest also evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not execute these extra queries at all.

The backtracking test has two distinct failures to explain. In the first, a matcher is slow but finishes. If the second match took 6000 ms and the others a few each, the present message would give only a total a little over 6000 against 5000. Recording the elapsed time around each evaluation lets the final assertion list three durations, each beside its expression, and the 6000 ms stands out.

The second failure is the one this test exists to catch, and a better final message does not help there. A matcher that takes exponential time on 100000 characters will in practice not return, so the last assertion is never reached and a recorded duration is never printed. The only thing that helps is output written before the match begins. Each expression therefore goes to std::cerr first. That stream flushes after each insertion, so the last line written names the match that is stuck, even if the process is killed. The cost is three lines on stderr in a passing run, which I accept in this one test.

Doing this three times by hand would repeat the same few statements, so a loop over a small array fits better. ExpressionCase from the test header already pairs an expression with its expected value, so no new type is needed. A loop does lose something: GoogleTest prints the source text of the compared argument, which today contains the SQL and would become just match.expression. Streaming the expression into the equality check restores that information.

The limit itself needs care. Giving each match its own 5000 ms would allow up to three times the present total, which would weaken the test. The timer therefore still starts once before the first match, and the one comparison against 5000 still covers all three. The individual durations are differences between two readings of that timer and serve only the message. Their sum may fall slightly short of the total, because writing to stderr happens outside the measured part.

The expected values remain "0", "0" and "1", and the SQL of the three expressions is unchanged, as is the remark about how printf builds the long text. The file needs the standard headers for std::cerr and std::ostringstream. The comment above the test should also say why it writes to stderr, since otherwise someone may remove that output as leftover debugging.

@@ -8,6 +8,8 @@
 #include "FunctionTestDatabase.h"
 
 #include <QElapsedTimer>
+#include <iostream>
+#include <sstream>
 
 TEST(Like, WildcardsAndSetsFollowTsql) {
     // In '[[]x]' the set "[[]" holds a literal "[", so it matches "[x]". An unclosed "[" as in
@@ -92,23 +94,36 @@
         "CREATE TABLE t(id INTEGER PRIMARY KEY, text, pattern);"
         "INSERT INTO t(text, pattern) VALUES ('abc', 'a%'), ('abc', 'b%'), ('xyz', '%z'), ('xyz', '[a-c]%'),"
         " ('abc', 'a%');");
-    EXPECT_EQ(db.rows("SELECT text LIKE pattern FROM t ORDER BY id"), "1|0|1|0|1");
-    EXPECT_EQ(db.rows("SELECT text LIKE 'x%' FROM t ORDER BY id"), "0|0|1|1|0");
+    // A failure lists the rows in the order of the results, so that a wrong digit can be matched to its row.
+    EXPECT_EQ(db.rows("SELECT text LIKE pattern FROM t ORDER BY id"), "1|0|1|0|1")
+        << "rows: " << db.rows("SELECT id || ': ' || text || ' LIKE ' || pattern FROM t ORDER BY id");
+    EXPECT_EQ(db.rows("SELECT text LIKE 'x%' FROM t ORDER BY id"), "0|0|1|1|0")
+        << "texts matched with 'x%': " << db.rows("SELECT id || ': ' || text FROM t ORDER BY id");
 }
 
 // Each pattern has many `%` before a final b that the text never reaches, or reaches only at its
-// end. A matcher that backtracks over every split would take exponential time on these.
+// end. A matcher that backtracks over every split would take exponential time on these and might never
+// reach the time check, so each expression is written to stderr before it is evaluated: the last one
+// written is the one that is stuck.
 TEST(Like, PathologicalPatternsFinishQuickly) {
+    const ExpressionCase matches[] = {
+        {"nerin_replicate('a', 8000) || nerin_replicate('a', 8000) || nerin_replicate('a', 8000)"
+         " LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%b'",
+         "0"},
+        // SQLite's printf with precision on `%c` repeats the character, here building 100000 a's.
+        {"printf('%.*c', 100000, 'a') LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b'", "0"},
+        {"printf('%.*c', 100000, 'a') || 'b' LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b'", "1"},
+    };
     FunctionTestDatabase db;
+    std::ostringstream timings;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(db.eval("nerin_replicate('a', 8000) || nerin_replicate('a', 8000) || nerin_replicate('a', 8000)"
-                      " LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%b'"),
-              "0");
-    // SQLite's printf with precision on `%c` repeats the character, here building 100000 a's.
-    EXPECT_EQ(db.eval("printf('%.*c', 100000, 'a') LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b'"), "0");
-    EXPECT_EQ(db.eval("printf('%.*c', 100000, 'a') || 'b' LIKE '%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b'"),
-              "1");
-    // One bound covers all three matches.
-    EXPECT_LT(timer.elapsed(), 5000);
+    for (const ExpressionCase& match : matches) {
+        std::cerr << "matching: " << match.expression << '\n';
+        const qint64 before = timer.elapsed();
+        EXPECT_EQ(db.eval(match.expression), match.expected) << match.expression;
+        timings << "\n  " << timer.elapsed() - before << " ms: " << match.expression;
+    }
+    // One bound covers all three matches; the separate times only show where the total went.
+    EXPECT_LT(timer.elapsed(), 5000) << "time of each match:" << timings.str();
 }
